The fairness test under load counts messages per peer, but its spread figures cover just the lowest and highest quarters of the handles, summed over the whole run. A peer in the middle that is never served, or one that stops being served partway through, can go unnoticed. The test should fail when any peer goes a long stretch of rounds without a message, and name that peer's handle.

The loop runs 300 rounds and adds what each peer received to `served`, keyed by the serving side's handle. `Spread` then holds two sums, `low` and `high`, for the lowest and the highest quarter of the handles. That is a good measure of bias towards one end, but it says nothing about the handles in between. After the loop, every peer missing from `served` is entered with a count of 0, so the `ASSERT_EQ` on `served.size()` does not reveal an unserved peer either.

The second blind spot is time. `served` only accumulates, and it is judged once the loop is over. If a peer with handle 12 has 500 messages after round 99 and still has 500 after round 299, its final count looks respectable, and inside a quarter it is further blended with its neighbours. Under the present lines, neither that peer nor a middle peer with a count of 0 is singled out.

I want to compare two snapshots of the counts for each peer. A helper takes the peers and the counts before and after a stretch, and returns the handles whose count did not grow. A handle missing from a map counts as 0, so the helper works from the first stretch on, when `served` is still empty at the start. This also lets me leave the `emplace` loop where it is: entering the handles before the rounds instead would weaken the size check, which currently looks up each peer's handle after the load has run. With a stretch of 100 rounds, the comparison happens after rounds 99, 199 and 299. In the example, handle 12 passes at round 99, because it went from 0 to 500, and is returned at rounds 199 and 299. A middle peer that never gets a message is returned at all three.

I considered requiring a minimum share of messages per peer, but message counts depend on more than turns: over UDP, datagrams can be dropped on their way to a client. One message in 100 rounds is a much weaker demand, so it should not make the test fragile. It is still a reasonable one, because `SocketManager` keeps `rotation_` so that a pass begins just after the peer whose service filled the host's array last. Every peer should therefore probably come round many times within a stretch. A much shorter stretch would tie the test to the exact order of the passes, which is not its purpose.

The comparison sits at the end of the round, after both the TCP and the UDP branch, so both modes get the same check. I use `EXPECT_EQ` against an empty vector rather than a bare boolean, because the failure output then prints the handles themselves, and the added text gives the round at which the stretch ended. Being non-fatal, it also lets the later stretches and the existing checks on the totals run, which helps to tell a temporary stall from permanent starvation. The existing checks stay as they are.

@@ -48,6 +48,23 @@
     std::vector<SocketPtr> local_, remote_;
 };
 
+// The handles of the peers whose count did not grow from `before` to `after`;
+// a handle that a map does not hold counts as 0.
+std::vector<std::uint32_t> unserved(const std::vector<SocketPtr>& peers,
+                                    const std::map<std::uint32_t, std::size_t>& before,
+                                    const std::map<std::uint32_t, std::size_t>& after) {
+    const auto count = [](const auto& byHandle, std::uint32_t handle) {
+        const auto found = byHandle.find(handle);
+        return found == byHandle.end() ? std::size_t{0} : found->second;
+    };
+    std::vector<std::uint32_t> handles;
+    for (const SocketPtr& s : peers) {
+        const std::uint32_t handle = static_cast<Socket*>(s.get())->handle_;
+        if (count(after, handle) == count(before, handle)) handles.push_back(handle);
+    }
+    return handles;
+}
+
 // The messages served to the lowest and the highest quarter of the handles.
 struct Spread {
     std::size_t low = 0;
@@ -81,6 +98,11 @@
 
     const std::string message(100, 'm');
     std::map<std::uint32_t, std::size_t> served;  // by the serving side's handle
+    // No peer may go without a message for a whole stretch of rounds: the sums
+    // over the run would hide one that is starved in the middle or from some
+    // round on.
+    constexpr int kStretch = 100;
+    std::map<std::uint32_t, std::size_t> stretchStart;  // `served` as the stretch began
     int fullPolls = 0;
     for (int round = 0; round < 300; ++round) {
         if (reliable) {
@@ -104,6 +126,12 @@
                 served[static_cast<Socket*>(remote[i].get())->handle_] +=
                     take_messages(local[i].get()).size();
             }
+        }
+        if ((round + 1) % kStretch == 0) {
+            EXPECT_EQ(unserved(remote, stretchStart, served), std::vector<std::uint32_t>())
+                << "handles without a message in the " << kStretch << " rounds up to round "
+                << round;
+            stretchStart = served;
         }
     }
     for (const SocketPtr& s : remote) served.emplace(static_cast<Socket*>(s.get())->handle_, 0);
